When the chart has no slices, or when all its values are 0, the place of the pie is left blank. A sighted user cannot tell a queue without data from a chart that failed to paint. The chart should show an empty circle there, with "sem dados" inside it whenever the circle has room for the words. The accessible description must keep its present text.

The wedges are painted only under `r > 0 && m_total > 0`, and that condition has no counterpart for a chart without data. With a zero total, nothing is drawn inside `circulo`. `Descricao` does better for the case without slices, because it returns "sem dados" when `partes` is empty, so today assistive technology gets an explanation that the painted chart lacks. The case is an ordinary one: one caller passes an empty name when its total is below 1, and `AdicionaFatia` ignores empty names, so a quiet queue can probably end up with no slices at all.

The obvious solution is an `else` on the `m_total` condition, but I prefer to look at the drawn slices. `m_total` follows the raw data, while `Descricao` and the wedge loop both work on `m_desenhadas`. If the total goes to 0 while the drawn slices still have angles, an `else` would announce missing data for slices that the description still lists. So I test whether no slice in `m_desenhadas` has a positive `Angulo`. That covers an empty vector, and it also covers slices whose values are all 0, since `PreparaFatias` gives those an angle of 0. With a positive total the angles add up to 360, so a normal chart never meets the condition once its slices are prepared.

Two inputs show the difference. With no slices and `r` equal to 46, the present code paints no circle and no words, while the new code paints a grey outline and tries the words in a centred box of 64.4 by 64.4 pixels. With two slices of value 0, both angles are 0 and `m_total` is 0, so the pie is blank today and gets the same outline and words afterwards. `Descricao` still lists those two slices with their zeros, because `partes` is not empty, and I leave that text alone.

The words need a size check, because the widget can be small. A square with side `r * 1.4` fits inside the circle, since 1.4 is just below the square root of 2. I let the text wrap within that square and measure it with the painter's current font. If the measured rectangle does not fit, only the outline is drawn. With `r` equal to 11 the box is 15.4 pixels wide, which is probably too narrow for "dados" in a usual font, and clipped words would be worse than none. The outline needs an explicit `Qt::NoBrush`, so that it does not depend on the brush set earlier.

Both uses of "sem dados" should come from one function, so that the painted and the spoken words cannot drift apart. A test should pin `Descricao` to "sem dados" for a chart without slices. It should also render the widget and check that an empty chart and an all-zero chart have grey pixels on the circle's edge. A third check should give a chart one positive value and confirm that its centre has the slice's colour or its percentage label, not the empty outline.

@@ -23,6 +23,17 @@
 constexpr int kMargem = 2;
 constexpr int kAlturaCabecalho = 24;
 constexpr double kPi = 3.14159265358979323846;
+
+// The words for a chart without data: painted in the empty circle and returned by Descricao.
+QString TextoSemDados() {
+    return QStringLiteral("sem dados");
+}
+
+// True when no slice has an angle: there are no slices, or every value is 0.
+bool SemAngulos(const std::vector<TFatia>& fatias) {
+    return std::none_of(fatias.begin(), fatias.end(),
+                        [](const TFatia& f) { return f.Angulo > 0; });
+}
 
 } // namespace
 
@@ -201,6 +212,21 @@
     const QPointF c = QRectF(area).center();
     const QRectF circulo(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r);
     const QFontMetrics fm = fontMetrics();
+    // The drawn slices decide, not m_total, so the words agree with what Descricao lists.
+    if (r > 0 && SemAngulos(m_desenhadas)) {
+        p.setPen(QColor(128, 128, 128));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circulo);
+        // 1.4 is just under the square root of 2, so this square lies inside the circle.
+        QRectF dentro(0, 0, r * 1.4, r * 1.4);
+        dentro.moveCenter(c);
+        const int modo = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        // A circle too small for the words stays empty.
+        if (dentro.contains(p.boundingRect(dentro, modo, TextoSemDados()))) {
+            p.setPen(Qt::black);
+            p.drawText(dentro, modo, TextoSemDados());
+        }
+    }
     if (r > 0 && m_total > 0) {
         int inicio = 0;
         for (int i = 0; i < int(m_desenhadas.size()); ++i) {
@@ -303,7 +329,7 @@
         partes << f.Nome + u": " + QString::number(f.Valor) + u" (" +
                       QString::number(f.Percentual) + u"%)";
     // With no slices drawn, the description is "sem dados".
-    return partes.isEmpty() ? QStringLiteral("sem dados") : partes.join(QStringLiteral("; "));
+    return partes.isEmpty() ? TextoSemDados() : partes.join(QStringLiteral("; "));
 }
 
 void TGraficoPizza::AtualizaAcessivel() {
